The `convert --clip` test passes on output that its own comments rule out. A vertex outside the unit disc, or a non-finite vertex in a hole, goes unnoticed, and so does a hole that only fits the bounding box of its rim. The country checks accept a name anywhere in what ogrinfo prints, error messages included, and the absence of Australia would hold even if the conversion lost that country on every view. Make the test fail in these cases, and show that Australia appears, and Canada does not, when the globe is seen from the other side.

The test promises three things about the shapefile that it reads back: every ring is finite, each hole lies inside its rim, and everything is on the unit disc. It then has GDAL confirm that the countries are the right ones. The assertions behind those promises are weaker than the comments, so a broken clip could get through. I want the assertions to say what the comments already say, without changing what the program has to do.

The disc check is the clearest case. The test takes the bounds of the rim and asks that `topLeft.x` and `bottomRight.y` are finite, and that the `topLeft` corner is at most the square root of 2 from the centre. `bottomRight.x` is never used there, and `topLeft.y` only enters the `hypot`. The holes get no such check at all; only their bounds are compared with those of the rim.

A concrete rim shows the gap. Suppose its bounds run from `topLeft` (-0.2, 0.3) to `bottomRight` (1.5, -0.1), with a vertex at (1.5, 0.1). The present `hypot` is about 0.36, so the rim passes although that vertex is half a radius off the globe. A single vertex at (-1, 1) passes as well, because the limit is the corner of the square around the disc and not the disc itself.

The right unit to check is the vertex. Looking at the other corner of the bounds too would help a little, but any test on a box still admits the corners of the square. So I walk the ring's vertices and require each one to be within 1 of the centre. For (1.5, 0.1) the radius is about 1.503 and the check fails, and for (-1, 1) it is about 1.414 and fails too.

The bound needs a small allowance for rounding. I take 1e-10 rather than the 1e-9 that stands there now, for a reason. If every vertex is within 1 + 1e-10, then the corner of the bounds is within the square root of 2 times that, which stays below the old limit. The old corner check is therefore implied and can go without loosening anything. An orthographic point has a radius of at most 1 apart from rounding in the last digits, so correct output has ample room.

Non-finite values need no separate test if the comparison is written the right way round. `std::hypot` gives NaN or infinity for such a vertex, and neither satisfies `radius <= limit`, so the negated condition catches both. I report only the first bad vertex of a ring, with its number and coordinates. A projection that went wrong would otherwise print thousands of lines for one cause.

The hole check compares bounding rectangles only. That is necessary but not sufficient: a hole assigned to the wrong rim can sit in an empty corner of that rim's box and pass. Picture an L-shaped rim with a hole in the notch of the L: the boxes nest, yet the hole is outside. I keep the rectangle comparison and also ask the rim's `Contains` about the hole's vertices.

I ask for one contained vertex, not for all of them. Clipping can leave a hole that touches its rim, and for a vertex on the boundary the answer of `Contains` depends on rounding, so demanding every vertex could fail on correct output. One vertex is enough to reject a hole that is wholly elsewhere, which is the mistake the boxes miss. A misplaced hole that touches the rim at a vertex could still get by, and I accept that in exchange for a stable test.

The GDAL part has a different weakness. `RunShell` appends `2>&1`, so `text` holds standard error as well, although the comment on it mentions standard output alone. The test then looks for `Canada` anywhere in `text`. The query itself contains `name = 'Canada'`, so a message that quotes the query would satisfy the search without a single feature being listed. The exit status probably catches most such failures, but the name check should not depend on that.

ogrinfo prints an attribute as the field name, the type in brackets, an equals sign and the value, for example `name (String) = Canada`. I collect the values after ` (String) = ` into a set and compare sets. For a real feature the set is `Canada`, as wanted. For an error line that quotes `name = 'Canada'` the marker is missing, the set is empty and the check fails, whereas today's `find` succeeds. The whole output is still passed back, so a failing check can print it.

Dropping the redirection would be the other way to keep messages out of the search. I leave it in place, because the failing assertions print that text and the messages are the most useful part of it. The tolerance checks also look for `--tolerance` in the combined output, and a usage message probably goes to standard error. So the behaviour of `RunShell` stays and its comment is corrected.

The Australia check is a pure negative: it passes whenever the name is missing, for whatever reason. If the conversion dropped that country's record on every view, the test would be just as green. It needs a counterpart in which the same query on the same kind of output must find the country. Querying the source map directly would show that the country exists there, but not that the clipped conversion can write it.

So I convert the map a second time with the rotation `0,80`, which puts the centre on the equator at 80 degrees east. The visible half then spans longitudes from 10 degrees west to 170 degrees east. Australia lies at roughly 113 to 159 degrees east and must appear. Canada lies at roughly 141 to 53 degrees west, entirely outside that span, and must be absent. Each country is thus present in one file and missing from the other. I choose a latitude of 0 rather than the exact antipode at -40 because an argument with a leading minus might be taken for an option, and option parsing is not what this test is about.

The Italy check keeps its sqlite dialect and its interior-ring condition, and it asks only that Italy is among the names, since other countries can have holes too. The query helper takes the layer name from the file's stem, so it serves both shapefiles, and it reports a non-zero exit status itself. Besides the two standard headers for the set and the string stream, nothing else has to change. Each conversion reads the whole world map, so the price is one more run of the tool and one more ogrinfo query per check, which seems fair for a negative that now means something.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +35,8 @@
 
 const std::string World = std::string(MARLO_DATA_DIR) + "/world-50m-countries.shp";
 
-// Runs a command line; its exit status, with standard output in out.
+// Runs a command line; its exit status, with standard output and standard
+// error together in out.
 int RunShell(const std::string& command, std::string* out = nullptr) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
@@ -58,6 +61,55 @@
         command += Quote(arg);
     }
     return RunShell(command, out);
+}
+
+using Names = std::set<std::string>;
+
+// The names of a shapefile's features that meet the condition, taken from the
+// attribute lines of ogrinfo ("  name (String) = Canada"); its whole output
+// goes to text. A message that merely quotes the query gives no name.
+Names SelectNames(const std::string& path, const std::string& condition, std::string& text,
+                  const std::string& options = "") {
+    const std::string sql =
+        "SELECT name FROM " + fs::path(path).stem().string() + " WHERE " + condition;
+    EXPECT_EQ(RunShell("ogrinfo -q " + options + " -sql " + Quote(sql) + " " + Quote(path), &text),
+              0)
+        << text;
+    const std::string mark = " (String) = ";
+    Names names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos) {
+            names.insert(line.substr(at + mark.size()));
+        }
+    }
+    return names;
+}
+
+// Every vertex of the ring is finite and on the disc of radius 1 around the
+// centre; the first one that is not fails the test.
+void ExpectOnUnitDisc(const C2DPolyBase& ring, const std::string& where) {
+    const mapfiles_test::Ring vertices = mapfiles_test::VerticesOf(ring);
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const auto& [x, y] = vertices[k];
+        // Written so that a NaN radius fails too.
+        if (!(std::hypot(x, y) <= 1.0 + 1e-10)) {
+            ADD_FAILURE() << where << ": vertex " << k << " at (" << x << ", " << y << ")";
+            return;
+        }
+    }
+}
+
+// Whether the rim contains a vertex of the hole. One is enough to tell a hole
+// of another rim; a hole may touch its own, where rounding decides.
+bool ContainsSomeVertex(const C2DPolyBase& rim, const C2DPolyBase& hole) {
+    for (unsigned k = 0; k < hole.GetLineCount(); ++k) {
+        if (rim.Contains(hole.GetLine(k)->GetStart())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class SphereCommandTest : public ::testing::Test {
@@ -178,11 +230,12 @@
                         rimBounds.bottomRight.y <= holeBounds.bottomRight.y &&
                         holeBounds.topLeft.y <= rimBounds.topLeft.y)
                 << "feature " << i << " hole " << h;
+            // Nested bounds alone would accept a hole beside a bent rim.
+            EXPECT_TRUE(ContainsSomeVertex(rim, hole)) << "feature " << i << " hole " << h;
+            ExpectOnUnitDisc(hole,
+                             "feature " + std::to_string(i) + " hole " + std::to_string(h));
         }
-        C2DRect bounds;
-        rim.GetBounds(bounds);
-        EXPECT_TRUE(std::isfinite(bounds.topLeft.x) && std::isfinite(bounds.bottomRight.y));
-        EXPECT_LE(std::hypot(bounds.topLeft.x, bounds.topLeft.y), std::sqrt(2.0) + 1e-9);
+        ExpectOnUnitDisc(rim, "feature " + std::to_string(i) + " rim");
     }
     // The net area of the display geometry itself (slivers of a few square
     // micro-units that have no rim of their own are not written).
@@ -195,27 +248,27 @@
     EXPECT_NEAR(area, NetArea(built), 1e-6 * NetArea(built));
 
     // GDAL reads it, and every piece keeps its country's row.
-    ASSERT_EQ(
-        RunShell("ogrinfo -q -sql \"SELECT name FROM clipped WHERE name = 'Canada'\" " + Quote(out),
-                 &text),
-        0)
-        << text;
-    EXPECT_NE(text.find("Canada"), std::string::npos) << text;
+    const std::string isCanada = "name = 'Canada'";
+    const std::string isAustralia = "name = 'Australia'";
+    EXPECT_EQ(SelectNames(out, isCanada, text), Names{"Canada"}) << text;
     // Holes are holes to GDAL too: no country of the disc comes out as
     // overlapping shells.
-    ASSERT_EQ(RunShell("ogrinfo -q -dialect sqlite -sql \"SELECT name FROM clipped WHERE "
-                       "ST_NumInteriorRing(geometry) > 0\" " +
-                           Quote(out),
-                       &text),
+    const Names holed =
+        SelectNames(out, "ST_NumInteriorRing(geometry) > 0", text, "-dialect sqlite");
+    EXPECT_EQ(holed.count("Italy"), 1u) << text;
+    // Nothing of Australia faces North America.
+    EXPECT_EQ(SelectNames(out, isAustralia, text), Names{}) << text;
+
+    // Seen from above 80 degrees east it is the other way round: Australia is
+    // there, so the clip alone hid it above, and Canada is gone.
+    const std::string farSide = Path("farside.shp");
+    ASSERT_EQ(RunCli({"convert", World, farSide, "--rotate", "0,80", "--projection",
+                      "Orthographic", "--clip"},
+                     &text),
               0)
         << text;
-    EXPECT_NE(text.find("Italy"), std::string::npos) << text;
-    // Nothing of Australia faces North America.
-    ASSERT_EQ(RunShell("ogrinfo -q -sql \"SELECT name FROM clipped WHERE name = 'Australia'\" " +
-                           Quote(out),
-                       &text),
-              0);
-    EXPECT_EQ(text.find("Australia"), std::string::npos) << text;
+    EXPECT_EQ(SelectNames(farSide, isAustralia, text), Names{"Australia"}) << text;
+    EXPECT_EQ(SelectNames(farSide, isCanada, text), Names{}) << text;
 }
 
 TEST_F(SphereCommandTest, ConvertClipRefusesWhatItCannotDo) {
